Repairing malformed day keys does more database work than it needs: day entries of inactive users are looked up and then updated to no effect, and a malformed day costs one write per entry. Limit the work to the active user's malformed days, with the same repaired data, so start-up and restore finish sooner.

The first half of db_removeInvalidDates selects day and kind from data for every row whose day contains "-00", whoever owns it. It then runs one UPDATE per row, and that UPDATE is restricted to the active user's id. For another user's row, the UPDATE either matches nothing or repeats one that the active user's own row already causes. For the active user, a malformed day with several kinds is moved one kind at a time, and each of those writes is probably its own transaction unless a caller has opened one. This function runs at start-up and also in the backup code, where a restored diary can hold many such days.

The repaired key depends on the day alone, so the day is the natural unit of work. I select the distinct malformed days of the active user and move all entries of a day with one UPDATE on userid and day. Wrapping the existing loop in a transaction would also make the writes cheaper, but it would keep the useless statements and could clash with a transaction that a caller already holds.

Take active user "1" with three kinds on "2014-00-12", and user "2" with two kinds on "2013-05-00". At present five rows are read back and five UPDATEs run, two of which match nothing. With the new query one day comes back, and one UPDATE moves the three entries to "2014-01-12". User "2" keeps "2013-05-00" in both cases.

The ORDER BY id can go, because each UPDATE touches the rows of a different day and their order does not affect the result. The check that fixed differs from day stays, since a key can contain "-00" in a place that repaired_day_key leaves alone. One difference remains: a row whose kind is NULL never matched kind = ? and would now move with its day, but kinds are probably always stored as text. A test should pin down several kinds on one malformed day, two malformed days that repair to the same key, and another user's entries staying as they are.

@@ -103,19 +103,19 @@
 
 void db_removeInvalidDates() {
     const std::string& u = prefs().actuserid;
-    // Day entries: every user's malformed keys are found, the active user's are moved.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Day entries: the active user's malformed days, each found once; one
+    // UPDATE moves the entries of every kind that a day holds.
+    std::vector<std::string> days;
     {
-        auto st = db().prepare("SELECT day, kind FROM data WHERE instr(day, ?) > 0 ORDER BY id");
-        st.bind_all({"-00"});
+        auto st = db().prepare("SELECT DISTINCT day FROM data WHERE userid = ? AND instr(day, ?) > 0");
+        st.bind_all({u, "-00"});
         while (st.step())
-            entries.emplace_back(st.text(0), st.text(1));
+            days.push_back(st.text(0));
     }
-    for (const auto& [day, kind] : entries) {
+    for (const std::string& day : days) {
         const std::string fixed = repaired_day_key(day);
         if (fixed != day)
-            db().run("UPDATE data SET day = ? WHERE userid = ? AND day = ? AND kind = ?",
-                     {fixed, u, day, kind});
+            db().run("UPDATE data SET day = ? WHERE userid = ? AND day = ?", {fixed, u, day});
     }
 
     // Intercourse entries of every user, by id.
